The closing test for the message box covers Escape, the close button and a press outside, but not a mouse click on OK, which is how most users dismiss it. The opposite case is also missing: a click on the message area, or on a field that the caller put in the box, must leave it open, and a clicked field must take the focus. A box placed at a fixed position should close from its OK button too. Please cover these cases so that a regression in mouse handling shows up. The existing checks must stay.

The closing test goes through three values of its local enum Way: ESCAPE, CLOSE_BUTTON and OUTSIDE. For the two mouse ways it starts from the point (1, 1) and moves that point only for CLOSE_BUTTON. A click on OK is therefore not among the ways. If the button stopped reacting to the mouse while Escape and the close button still worked, this test would pass. The message box is documented as closing through OK, the close button, Escape and a press outside, so the loop leaves out one of the four.

All three ways also end in EXPECT_FALSE(box->is_visible()). A popup that closed on any press, inside or outside, would satisfy both mouse ways, because each of them expects the box to disappear. To tell a correct box from one that closes too eagerly, I need clicks inside the box after which it is still visible. A field that the caller adds matters most here, since a box that vanishes when its field is clicked is useless for asking a question.

The main obstacle is the coordinate arithmetic. The press goes to the root, while a frame's get_global_pos counts from the corner of its window, so the box's own position has to be added. Today that sum stands inside the CLOSE_BUTTON branch, and every new click would need a copy of it. I move it into a fixture helper, point_on, which takes the box and the frame, and I pair press and release in a second helper, click. The box is a parameter because two of the new cases use a box other than the shared one. The comment with the worked example moves along with the sum, so the explanation stays next to the code it describes.

The results for the close button do not change. With a box at (200, 180) and the close button at (90, 4), the present lines press at (292, 186), and point_on gives the same point. If the OK button of that box were at (40, 60), the present loop would have no way that presses it, while the new OK_BUTTON way would press at (242, 242) and expect the box to be hidden. OUTSIDE still presses at (1, 1).

I add OK to the existing loop rather than write a separate closing test for it. The loop opens the same box again for each way, so placing OK_BUTTON between ESCAPE and CLOSE_BUTTON also checks that a box closed with OK can be shown and closed again. The test's old name lists only the close button, so I rename it to EscapeEitherButtonAndAPressOutsideCloseIt. Anyone who filters by the old name has to use the new one.

The inside clicks get their own test, because they expect the opposite outcome and need a box with content. I put two LineEdit fields into the custom box. The first one has the focus when the box is shown, and I assert that before clicking, so that the later move of the focus to the second field proves that the click arrived there. With a single field the focus check would hold even if the click were lost.

For the message area I have no accessor for the label, so I take a point relative to the OK button. Since point_on lands 2 below the button's top, subtracting 10 gives a point 8 above that top. The message sits directly above the button, so the point falls on the message or on the gap between them, and neither is a button. I check only visibility there. Whether a click on a frame that takes no focus clears the present focus is a separate question, and I do not want to fix an answer to it here. The test ends with a click on OK, which shows that the earlier clicks leave the box able to close.

The box placed at (30, 40) gets a click on its OK button after the checks of its position and size. If that button is at (40, 60) within the box, the click lands at (72, 102). Because the click comes last, the existing position and size checks still run on a visible, settled box, exactly as they do now.

@@ -44,6 +44,15 @@
 	// For a size of 200 by 100 this gives (220, 190).
 	Point centred(const Point &p_size) { return Point((640 - p_size.x) / 2, (480 - p_size.y) / 2); }
 	Point minimum() { return box->get_root_frame()->get_minimum_size(); }
+	// A point of the root, 2 inside p_frame's corner. The frame's position counts from the corner of
+	// p_box, so the box's own is added: a box at (200, 180) with the frame at (90, 4) gives (292, 186).
+	Point point_on(MessageBox *p_box, Frame *p_frame) {
+		return p_box->get_global_pos() + p_frame->get_global_pos() + Point(2, 2);
+	}
+	void click(const Point &p_at) {
+		press(p_at);
+		release(p_at);
+	}
 };
 
 TEST_F(MessageBoxTest, ItShowsItsMessageUnderItsTitleWithAnOkButton) {
@@ -117,15 +126,16 @@
 	EXPECT_EQ(asking->get_focused_child(), field);
 }
 
-TEST_F(MessageBoxTest, EscapeTheCloseButtonAndAPressOutsideCloseIt) {
+TEST_F(MessageBoxTest, EscapeEitherButtonAndAPressOutsideCloseIt) {
 	enum Way {
 		ESCAPE,
+		OK_BUTTON,
 		CLOSE_BUTTON,
 		OUTSIDE,
 	};
 	// The same box is opened again for each way, so closing it one way must leave it fit to be
 	// shown for the next.
-	for (Way way : { ESCAPE, CLOSE_BUTTON, OUTSIDE }) {
+	for (Way way : { ESCAPE, OK_BUTTON, CLOSE_BUTTON, OUTSIDE }) {
 		SCOPED_TRACE(way);
 		box->show("Closing.");
 		settle();
@@ -134,16 +144,13 @@
 			tap(KEY_ESCAPE);
 		} else {
 			Point at(1, 1);
-			if (way == CLOSE_BUTTON) {
+			if (way == OK_BUTTON) {
+				at = point_on(box, box->get_ok_button());
+			} else if (way == CLOSE_BUTTON) {
 				Container *row = box->get_window_box()->get_top_hb();
-				Frame *close = row->first_child().frame; // added last
-				// The button's position counts from the box's corner, so the box's own is added,
-				// plus 2 to land inside the button. A box at (200, 180) with the button at (90, 4)
-				// is pressed at (292, 186).
-				at = box->get_global_pos() + close->get_global_pos() + Point(2, 2);
+				at = point_on(box, row->first_child().frame); // added last
 			}
-			press(at);
-			release(at);
+			click(at);
 		}
 		EXPECT_FALSE(box->is_visible());
 	}
@@ -157,4 +164,26 @@
 	EXPECT_EQ(placed->get_pos(), Point(30, 40));
 	// Only the placing differs from a centred box; the size still comes from the content.
 	EXPECT_EQ(placed->get_size(), placed->get_root_frame()->get_minimum_size());
+	click(point_on(placed, placed->get_ok_button()));
+	EXPECT_FALSE(placed->is_visible());
 }
+
+TEST_F(MessageBoxTest, AClickInsideLeavesItOpen) {
+	MessageBox *asking = make<MessageBox>(root);
+	LineEdit *first = make<LineEdit>("First", false);
+	LineEdit *second = make<LineEdit>("Second", false);
+	asking->get_custom_vb()->add_frame(first, 0);
+	asking->get_custom_vb()->add_frame(second, 0);
+	asking->show("Names?");
+	settle();
+	ASSERT_EQ(asking->get_focused_child(), first);
+	// The focus moves, so the click did reach the caller's field.
+	click(point_on(asking, second));
+	EXPECT_TRUE(asking->is_visible());
+	EXPECT_EQ(asking->get_focused_child(), second);
+	// 8 above the OK button: on the message or the gap under it, neither of them a button.
+	click(point_on(asking, asking->get_ok_button()) - Point(0, 10));
+	EXPECT_TRUE(asking->is_visible());
+	click(point_on(asking, asking->get_ok_button()));
+	EXPECT_FALSE(asking->is_visible());
+}
